The POWER and AIM sliders on the game HUD show a bare track. A player can see roughly how full the power gauge is and roughly where the aim handle stands, but has nothing to read either against. Repeating a good throw is guesswork, and so is returning the aim to its middle.

Put graduation marks next to both sliders: one per unit of power and one per 15 degrees of aim, with larger marks at regular intervals and zero aim clearly distinguished. They must be readable over light and dark scenery, and the sliders' positions, ranges and touch behaviour must stay unchanged.

The HUD builds two sliders. `fuerza` shows the power from 0 to 10 and is not interactable, so it is purely a gauge. `direccionCamara` runs from `-kDirectionRangeDegrees` to `kDirectionRangeDegrees`, which is 60 degrees to either side. Each has a caption, POWER or AIM, and the aim slider also has a light rim around its track. Nothing along either track tells the player what a position means.

This matters most for aiming. Zero degrees is at the middle of the 900 pixel rect, at x = 540, but no line marks that point. For power, a value of 7 fills the gauge to about x = 660, and the player has to remember a length rather than count units. Both sliders have a natural small unit, so a scale of marks is the obvious aid.

I considered showing the current value as a number instead. That needs something to write the text each time the value changes, and a number that changes during a drag is hard to read while looking at the target. Static marks need no updating and can be built once with the rest of the canvas. They also show the whole range at a glance, which a single number does not.

The marks must agree with the sliders, so I do not want to type the rects and ranges twice. `SliderDef` already holds the rect, `minValue` and `maxValue`, so I name one definition per slider, `power` and `aim`, and give the same object to both the scale and the widget. If someone later moves a slider or changes its range, its marks follow horizontally. Only the strip's height on the screen, `y` in `ScaleDef`, is chosen separately, because one scale sits below its slider and the other sits above its track.

`addScale` counts in multiples of the step, from `minValue / step` to `maxValue / step`, both rounded. Working with whole multiples keeps the tests for a major mark and for zero exact, with no comparison of floats. For aim, a step of 15 gives multiples from -4 to 4, so nine marks. With `majorEvery` at 2, the major ones are at -60, -30, 0, 30 and 60 degrees. The remainder of a negative even number by 2 is still 0, so the left half behaves like the right. For power, a step of 1 gives eleven marks, with major ones at 0, 5 and 10.

Two inputs show the result. For a power of 7, the present code only draws the fill in the track. The new code also puts a minor mark centred at 240 + 600 * 0.7 = 660, which is a rect at x = 658, 4 wide and 10 tall. For an aim of 0, the present code has nothing at the centre apart from the slider itself. The new code has a major mark centred at 540, 8 wide and 18 tall, in `kHeadlineColour`. An aim of -30 falls on another major mark at x = 315, in the plain text colour.

Only the aim scale sets `accentZero`. Zero aim is the position a player wants to come back to, while zero power is just the empty end of the gauge, and highlighting it would draw the eye to the wrong place. The accent reuses `kHeadlineColour`, so the HUD gains no extra hue.

The scenery behind the HUD varies: the comment on the rim already speaks of dark seats and light floors. Light lines alone would disappear over the floors, so all the marks of a slider lie on one half-transparent black strip. I prefer one strip to a dark outline per mark, because it needs fewer widgets and looks like part of the slider. It reaches 10 pixels past each end of the slider's rect, so the marks centred on the two ends still lie wholly on it.

Placement has to respect what is already there. The rim occupies y from 119 to 191 and the AIM caption starts at 240, so a 24 pixel strip at 198 fits between them. It spans x from 80 to 1000, the same as the rim. For power, the slider's rect starts at y = 1600, so a strip from 1570 to 1594 sits just below it. Both strips stay clear of their captions.

Each scale hangs under its caption's object rather than under the slider's. The comment by the rim says that the slider's own object is the slider alone, and I keep to that. Widgets inherit the anchor of the nearest widget above them, so the marks pin to the top or bottom along with their caption. The caption comes before the slider on the canvas, so the slider and its handle draw over the scale. The rim is then no longer drawn immediately before the slider, so its comment should say only that it is drawn before it. The power caption needs a named handle, since at present its result is dropped.

Touch input should be unaffected. The aim strip does overlap the slider's rect, which reaches up to 240, but an image takes no presses and stops hit tests only when `raycastTarget` is set, which I leave off. The slider is also later in scene order and wins hit tests. One thing to check on a real screen is how much of the zero mark the round handle covers when it rests there, because the handle's size is decided by the painter.

A test should build the widgets and find `direccionMarca4`, whose centre should be x = 540 and whose colour should differ from that of its neighbours. It should count nine aim marks and eleven power marks, and check that the first and last marks are centred on the edges of the slider's rect. It is also worth pinning that a hit on the aim strip still reaches `direccionCamara`, and that both scales resolve to the same anchor as their slider.

@@ -33,6 +33,15 @@
 constexpr float kPrimaryCaptionPx = 64;
 constexpr float kCaptionPx = 48;
 constexpr float kHudLabelPx = 52;
+/// The scales beside the HUD's sliders: light marks on a dark strip, so that they show against
+/// light floors as well as dark seats. The strip reaches past the slider's ends by the margin.
+constexpr Colour kScaleStripColour{0, 0, 0, 0.5f};
+constexpr float kScaleHeightPx = 24;
+constexpr float kScaleMarginPx = 10;
+constexpr float kMajorMarkWidthPx = 8;
+constexpr float kMajorMarkHeightPx = 18;
+constexpr float kMinorMarkWidthPx = 4;
+constexpr float kMinorMarkHeightPx = 10;
 
 template <class T, class Def>
 Handle<T> widget(SceneObject& parent, const std::string& name, Def def, bool shown) {
@@ -71,6 +80,35 @@
   if (primary) made->object().add<engine::Image>(engine::ImageDef{.rect = rect, .picture = "button", .colour = kPrimaryColour});
   label(made->object(), name + "Texto", rect, std::move(caption), primary ? kPrimaryCaptionPx : kCaptionPx);
   return made;
+}
+
+/// How a slider's scale is divided, and where its strip lies.
+struct ScaleDef {
+  float y = 0;              ///< the strip's bottom edge
+  float step = 1;           ///< slider value from one mark to the next
+  int majorEvery = 1;       ///< marks at multiples of this many steps are the larger ones
+  bool accentZero = false;  ///< the mark of value 0 stands out in the headline colour
+};
+
+/// A scale for the slider made from `slider`: a strip named `name` + "Escala" along its rect,
+/// with a child `name` + "Marca" + index, counted from the left, at each step of its range.
+void addScale(SceneObject& parent, const std::string& name, const engine::SliderDef& slider, const ScaleDef& scale) {
+  const RectPx strip{slider.rect.x - kScaleMarginPx, scale.y, slider.rect.width + 2 * kScaleMarginPx, kScaleHeightPx};
+  SceneObject& marks = image(parent, name + "Escala", strip, "sliderTrack", kScaleStripColour, true)->object();
+  // Marks are counted in whole steps from value 0, so that major marks and zero are exact.
+  const int first = static_cast<int>(std::lround(slider.minValue / scale.step));
+  const int last = static_cast<int>(std::lround(slider.maxValue / scale.step));
+  for (int n = first; n <= last; ++n) {
+    const bool major = n % scale.majorEvery == 0;
+    const float width = major ? kMajorMarkWidthPx : kMinorMarkWidthPx;
+    const float height = major ? kMajorMarkHeightPx : kMinorMarkHeightPx;
+    const float value = static_cast<float>(n) * scale.step;
+    const float along = (value - slider.minValue) / (slider.maxValue - slider.minValue);
+    const RectPx mark{slider.rect.x + slider.rect.width * along - width / 2,
+                      strip.y + (strip.height - height) / 2, width, height};
+    const Colour colour = scale.accentZero && n == 0 ? kHeadlineColour : kTextColour;
+    image(marks, name + "Marca" + std::to_string(n - first), mark, "", colour, true);
+  }
 }
 
 void addBloodPulse(SceneObject& object) {
@@ -102,31 +140,35 @@
 
 // The top bar keeps to the top edge of the screen, the aim slider to the bottom one; the start
 // hint sits low, just above the AIM caption, clear of the virus and the first targets in the
-// middle of the view, and under the panels' dim.
+// middle of the view, and under the panels' dim. Each slider has a scale of marks, below the
+// power gauge and above the aim track; it hangs under the slider's caption, so that it shares
+// the caption's anchor and the slider draws over it.
 void buildHud(SceneObject& canvas, JocWidgets& w) {
   w.infectados =
       pinned(label(canvas, "infectados", {40, 1740, 380, 140}, "0/0", 84, true, TextAlignment::Left), Anchor::Top);
   w.pausa = pinned(button(canvas, "pausa", {450, 1730, 180, 170}, "II"), Anchor::Top);
   w.tiempo =
       pinned(label(canvas, "tiempo", {660, 1740, 380, 140}, "00:00", 84, true, TextAlignment::Right), Anchor::Top);
-  pinned(label(canvas, "fuerzaTexto", {20, 1605, 210, 70}, "POWER", kHudLabelPx), Anchor::Top);
-  w.fuerza = pinned(
-      widget<engine::Slider>(canvas, "fuerza", engine::SliderDef{.rect = {240, 1600, 600, 80}, .maxValue = 10}, true),
-      Anchor::Top);
+  const Handle<engine::Text> powerCaption =
+      pinned(label(canvas, "fuerzaTexto", {20, 1605, 210, 70}, "POWER", kHudLabelPx), Anchor::Top);
+  const engine::SliderDef power{.rect = {240, 1600, 600, 80}, .maxValue = 10};
+  // One mark a unit of power, larger at 0, 5 and 10.
+  addScale(powerCaption->object(), "fuerza", power, ScaleDef{.y = 1570, .step = 1, .majorEvery = 5});
+  w.fuerza = pinned(widget<engine::Slider>(canvas, "fuerza", power, true), Anchor::Top);
   w.fuerza->interactable = false;
   const Handle<engine::Text> aimCaption =
       pinned(label(canvas, "direccionTexto", {90, 240, 900, 70}, "AIM", kHudLabelPx), Anchor::Bottom);
-  // A light rim around the slider's dark track, drawn just before it, so that the track shows
+  // A light rim around the slider's dark track, drawn before it, so that the track shows
   // against dark seats as well as light floors. It rides on the caption's object: the slider's
   // own object is the slider alone.
   aimCaption->object().add<engine::Image>(
       engine::ImageDef{.rect = {80, 119, 920, 72}, .picture = "sliderTrack", .colour = Colour{1, 1, 1, 0.6f}});
-  w.direccionCamara = pinned(widget<engine::Slider>(canvas, "direccionCamara",
-                                                    engine::SliderDef{.rect = {90, 70, 900, 170},
-                                                                      .minValue = -kDirectionRangeDegrees,
-                                                                      .maxValue = kDirectionRangeDegrees},
-                                                    true),
-                             Anchor::Bottom);
+  const engine::SliderDef aim{
+      .rect = {90, 70, 900, 170}, .minValue = -kDirectionRangeDegrees, .maxValue = kDirectionRangeDegrees};
+  // One mark every 15 degrees, larger every 30, between the rim and the caption.
+  addScale(aimCaption->object(), "direccion", aim,
+           ScaleDef{.y = 198, .step = 15, .majorEvery = 2, .accentZero = true});
+  w.direccionCamara = pinned(widget<engine::Slider>(canvas, "direccionCamara", aim, true), Anchor::Bottom);
   w.empezar = pinned(image(canvas, "empezar", {190, 330, 700, 110}, "sliderTrack", Colour{0, 0, 0, 0.5f}, true),
                      Anchor::Bottom);
   image(w.empezar->object(), "empezarFlecha", {230, 342, 66, 86}, "flechaArriba", kTextColour, true);
